PBFReader mixes raw byte handling with building values. Several of its functions repeat the same check for the end of the data, the same tag masking and their own position arithmetic. Most of them start after an item's tag, but string reading starts on it, and closing a container does its stack bookkeeping in the same body that fills arrays and dictionaries. A new or changed item kind is therefore easy to get wrong. Please restructure it so that input access lives in one place and filling containers stands apart from the stack handling. Every stream must give the same value as today.

The reader has three jobs that are currently interleaved: looking at bytes, deciding what an item means, and assembling containers from the value stack. The results are right as far as I can tell, so this is a restructuring and not a repair. The need comes from how often the same low-level reasoning is repeated, because each repetition is a separate chance to forget a bound or move the position by the wrong amount.

The expression `static_cast<uint8_t>(m_data[m_position])` stands in five functions: `step`, `readLength`, `readDouble`, `readReference` and `readClassName`. Four of them put their own `m_position >= m_data.size()` test before it. `step` has no test, because the loop in `read` has already made one. To see that every access is safe, I have to check each function separately and remember which one relies on its caller.

The position arithmetic is spread out in the same way. In `step` nearly every case begins with `++m_position`, but the `String` case does not, because `readString` skips the tag itself. `readDouble` and `readReference` start after their tag instead. That difference is harmless only as long as everyone remembers it. A new case copied from the wrong neighbour would skip a byte too many or too few and misread the rest of the stream.

My answer is a small class in the anonymous namespace, `ItemCursor`, which holds the data view and a reference to the reader's `m_position`. It offers the byte at the position, a tag that is taken only if it matches, an integer that is taken only if one starts there, and a run of bytes cut to what is left. Since it holds a reference, a cursor made in `step` and another made in `readString` always agree on the position.

The simplification rests on one choice: `byte()` gives 0 at the end of the data. Zero is already the byte that ends a stream, its tag bits match none of the tags in `PBFTag`, and `PBFInteger::isIntegerTag` accepts only 0x03 to 0x0b. So one return value answers both "is there more input" and "does this item start here". The loop condition in `read` becomes a single `atStreamEnd()`, which covers the end of the view as well as an explicit zero byte.

I considered moving the state into a scanner that returns complete tokens, with the reader only consuming them. That would be a larger change, and the odd cases would still need handling: a double not followed by a string gives 0.0 and leaves the next item alone, and a frame's class name may be missing. A cursor keeps those decisions where they are and removes only the byte handling. The private members declared for the class also keep their signatures, so nothing outside the implementation has to change.

In `step` I try the integer first and then take one byte for everything else. The integer tags do not overlap with the others, since `Null` and `Bool` are 0x01 and 0x02 and `Double` starts at 0x0c, so the order of the tests cannot change which branch an item reaches. Once the byte is taken, no case needs its own increment. An unknown tag then has nothing left to do, because taking the byte already skips it.

That also settles the contract of the reading functions: each of them starts after the tag of its item. `readString` loses its own increment, so both of its callers must take the tag first. `step` does so by taking the byte, and `readClassName` does so through `take(PBFTag::String)`. The comment above `readString` has to say "after" instead of "at". This pairing deserves the most care in review, because changing only one side would shift every string by one byte.

The length limit moves as well. Today `readLength` returns the smaller of the stated length and `m_data.size() - m_position`, and its callers then use that number for both the `substr` and the increment. `std::string_view::substr` already cuts its count to what remains, so `takeBytes` can advance by the size of the view it obtained. `readLength` then only turns a missing, zero or negative length into 0. With `std::min` gone, `<algorithm>` is no longer needed.

A cut string shows that this is equivalent. Take, after the header, the bytes 0x0e 0x04 0x05 followed by the letters a and b. At present the stated length 5 is reduced to 2, the string is "ab", and the position moves by 2 to the end. With the cursor, `readLength` returns 5, `takeBytes` obtains a view of two bytes, and the position again moves by 2. The string entered in the table is "ab" in both cases.

In `close`, finding the marker and replacing it on the stack is bookkeeping, while the two loops are about the format's reversed order. I split the loops into `fillArray` and `fillDict`, which receive the entries above the marker as a `std::span`. Their indices then start at zero instead of `first`, so the pair condition becomes `i >= 2` instead of `i >= first + 2`. They are templates because `StackEntry` is a private type that a free function may not name but can deduce.

Some details of filling must survive exactly. The changes stay `InPlace::Yes`, because the item table shares the container and later references must see the filled one. A key of an unsuitable kind is still skipped together with its value, and a lone entry at the bottom of a dictionary is still dropped. A frame's null slot is still recorded in `PotFrameRegistry`, since `PotDict::set` with a null value only removes the key.

An array shows the ordering. After the header come 0x0f, then 0x04 0x02, then 0x04 0x01, then 0x10. The stack holds the marker, 2 and 1 when the end tag arrives. Today the loop runs from the top down to `first` and appends 1, then 2. With the span it runs from index 1 down to 0 and appends the same two values in the same order. The stack is then cut to `marker - 1`, which is the index the decremented `marker` has now.

Tests should pin down that values are unchanged at the edges I am rearranging. Useful cases are a string cut short, a `Double` tag as the very last byte giving 0.0, a double followed by an integer that stays a separate item, a frame whose class name is a reference to an earlier string, and a dictionary with an odd number of entries. A string followed by another item is the most valuable one, because it fails at once if a tag is skipped twice or not at all.

@@ -10,9 +10,10 @@
 #include "base/pot/PotFrameRegistry.h"
 #include "base/pot/PotString.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace quarn {
@@ -38,6 +39,90 @@
         return false;
     }
 }
+
+// Appends a closed array's items to it, where it stands. Elements were
+// written last first: the last item is the first element.
+template <typename Entry>
+Pot fillArray(PotArray array, std::span<const Entry> items)
+{
+    for (std::size_t i = items.size(); i > 0; --i)
+        array.append(items[i - 1].value, InPlace::Yes);
+    return array;
+}
+
+// Stores a closed dictionary's or frame's items in it, where it stands.
+// Pairs were written value then key, last key first: from the end, a key,
+// then its value. A key without a value before it is dropped.
+template <typename Entry>
+Pot fillDict(PotDict dict, std::span<const Entry> items, bool isFrame)
+{
+    for (std::size_t i = items.size(); i >= 2; i -= 2) {
+        const Pot& key = items[i - 1].value;
+        const Pot& value = items[i - 2].value;
+        if (!isKeyKind(key))
+            continue;
+        dict.set(key, value, InPlace::Yes);
+        if (isFrame && value.isNull())
+            PotFrameRegistry::record(dict, key);
+    }
+    return dict;
+}
+
+// The input at a reader's position. Every access to the items' bytes goes
+// through here, so the end of the data is checked in one place. A cursor
+// moves the reader's own position, so several on one reader always agree.
+class ItemCursor {
+public:
+    ItemCursor(std::string_view data, std::size_t& position) : m_data(data), m_position(position) {}
+
+    // The byte here; 0, which starts no item, at the end of the data.
+    uint8_t byte() const
+    {
+        if (m_position >= m_data.size())
+            return 0;
+        return static_cast<uint8_t>(m_data[m_position]);
+    }
+
+    // True at the end of the data and at the zero byte that ends a stream.
+    bool atStreamEnd() const { return byte() == 0; }
+
+    // The byte here, moving past it. Not for use at the end of the data.
+    uint8_t takeByte()
+    {
+        const uint8_t taken = byte();
+        ++m_position;
+        return taken;
+    }
+
+    // Moves past the byte here when it carries `tag`; false otherwise.
+    bool take(uint8_t tag)
+    {
+        if ((byte() & PBFTag::Bits) != tag)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // The integer item here, moving past it; nothing when none starts here.
+    std::optional<int32_t> takeInteger()
+    {
+        if (!PBFInteger::isIntegerTag(byte()))
+            return std::nullopt;
+        return PBFInteger::read(m_data, m_position);
+    }
+
+    // The next `count` bytes, or as many as are left, moving past them.
+    std::string_view takeBytes(std::size_t count)
+    {
+        const std::string_view bytes = m_data.substr(m_position, count);
+        m_position += bytes.size();
+        return bytes;
+    }
+
+private:
+    std::string_view m_data;
+    std::size_t& m_position;
+};
 
 } // namespace
 
@@ -61,9 +146,8 @@
         m_containers.reserve(InitialRoom);
     }
 
-    while (m_position < m_data.size() && m_data[m_position] != '\0') {
-        if (!step())
-            break;
+    const ItemCursor cursor(m_data, m_position);
+    while (!cursor.atStreamEnd() && step()) {
     }
     Pot result = pop();
 
@@ -76,19 +160,22 @@
 
 bool PBFReader::step()
 {
-    const auto byte = static_cast<uint8_t>(m_data[m_position]);
+    ItemCursor cursor(m_data, m_position);
+    if (const std::optional<int32_t> integer = cursor.takeInteger()) {
+        m_values.push_back({Pot(*integer), false});
+        return true;
+    }
+    // Any other item: its tag is taken here, the rest is read below.
+    const uint8_t byte = cursor.takeByte();
     const uint8_t tag = byte & PBFTag::Bits;
     switch (tag) {
     case PBFTag::Null:
-        ++m_position;
         m_values.push_back({Pot(), false});
         return true;
     case PBFTag::Bool:
-        ++m_position;
         m_values.push_back({Pot((byte & ~PBFTag::Bool) != 0), false});
         return true;
     case PBFTag::Double:
-        ++m_position;
         m_values.push_back({readDouble(), false});
         return true;
     case PBFTag::String:
@@ -96,7 +183,6 @@
         return true;
     case PBFTag::ArrayStart:
     case PBFTag::DictStart:
-        ++m_position;
         if (m_containers.size() >= static_cast<std::size_t>(MaxNesting))
             return false;
         if (tag == PBFTag::ArrayStart)
@@ -105,26 +191,18 @@
             open(PotDict(), PBFTag::DictEnd);
         return true;
     case PBFTag::FrameStart:
-        ++m_position;
         return openFrame();
     case PBFTag::ArrayEnd:
     case PBFTag::DictEnd:
     case PBFTag::FrameEnd:
-        ++m_position;
         close(tag);
         return true;
     case PBFTag::Reference:
-        ++m_position;
         if (const Pot* object = readReference())
             m_values.push_back({*object, false});
         return true;
     default:
-        if (PBFInteger::isIntegerTag(byte)) {
-            m_values.push_back({Pot(PBFInteger::read(m_data, m_position)), false});
-            return true;
-        }
-        // An unknown tag: skip the byte and go on.
-        ++m_position;
+        // An unknown tag: its byte is skipped.
         return true;
     }
 }
@@ -166,54 +244,30 @@
     while (marker > 0 && !m_values[marker - 1].marker)
         --marker;
     if (marker == 0)
-        return;                       // cannot happen: every open container pushed its marker
-    const std::size_t first = marker; // first entry above the marker
-    --marker;
-
-    if (endTag == PBFTag::ArrayEnd) {
-        // Elements were written last first: the top of the stack is the
-        // first element.
-        PotArray array(std::move(closing.container));
-        for (std::size_t i = m_values.size(); i > first; --i)
-            array.append(m_values[i - 1].value, InPlace::Yes);
-        closing.container = std::move(array);
-    } else {
-        // Pairs were written value then key, last key first: from the top,
-        // a key, then its value. A key without a value below it is dropped.
-        PotDict dict(std::move(closing.container));
-        const bool isFrame = endTag == PBFTag::FrameEnd;
-        for (std::size_t i = m_values.size(); i >= first + 2; i -= 2) {
-            const Pot& key = m_values[i - 1].value;
-            const Pot& value = m_values[i - 2].value;
-            if (!isKeyKind(key))
-                continue;
-            dict.set(key, value, InPlace::Yes);
-            if (isFrame && value.isNull())
-                PotFrameRegistry::record(dict, key);
-        }
-        closing.container = std::move(dict);
-    }
-    m_values.resize(marker);
-    m_values.push_back({std::move(closing.container), false});
+        return; // cannot happen: every open container pushed its marker
+
+    // The search stops one past the marker, at the first entry above it.
+    const auto items = std::span<const StackEntry>(m_values).subspan(marker);
+    Pot filled = endTag == PBFTag::ArrayEnd
+        ? fillArray(std::move(closing.container), items)
+        : fillDict(std::move(closing.container), items, endTag == PBFTag::FrameEnd);
+    // The container takes the place of its marker and its items.
+    m_values.resize(marker - 1);
+    m_values.push_back({std::move(filled), false});
 }
 
 std::size_t PBFReader::readLength()
 {
-    if (m_position >= m_data.size() || !PBFInteger::isIntegerTag(static_cast<uint8_t>(m_data[m_position])))
-        return 0;
-    int32_t length = PBFInteger::read(m_data, m_position);
-    if (length <= 0)
-        return 0;
-    return std::min(static_cast<std::size_t>(length), m_data.size() - m_position);
-}
-
-// At a string item's tag: its bytes as a string, entered in the table.
+    // As the stream states it; takeBytes() cuts it to what is left.
+    const int32_t length = ItemCursor(m_data, m_position).takeInteger().value_or(0);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// After a string item's tag: its bytes as a string, entered in the table.
 Pot PBFReader::readString()
 {
-    ++m_position;
-    std::size_t length = readLength();
-    Pot string(m_data.substr(m_position, length));
-    m_position += length;
+    const std::size_t length = readLength();
+    Pot string(ItemCursor(m_data, m_position).takeBytes(length));
     m_table.push_back({string, false});
     return string;
 }
@@ -222,12 +276,11 @@
 // entered in the table, as the writer does not enter it either).
 Pot PBFReader::readDouble()
 {
-    if (m_position >= m_data.size() || (static_cast<uint8_t>(m_data[m_position]) & PBFTag::Bits) != PBFTag::String)
+    ItemCursor cursor(m_data, m_position);
+    if (!cursor.take(PBFTag::String))
         return Pot(0.0);
-    ++m_position;
-    std::size_t length = readLength();
-    std::string text(m_data.substr(m_position, length));
-    m_position += length;
+    const std::size_t length = readLength();
+    const std::string text(cursor.takeBytes(length));
     double number = 0.0;
     if (std::sscanf(text.c_str(), "%lg", &number) != 1)
         number = 0.0;
@@ -236,12 +289,10 @@
 
 const Pot* PBFReader::readReference()
 {
-    if (m_position >= m_data.size() || !PBFInteger::isIntegerTag(static_cast<uint8_t>(m_data[m_position])))
+    const std::optional<int32_t> index = ItemCursor(m_data, m_position).takeInteger();
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= m_table.size())
         return nullptr;
-    int32_t index = PBFInteger::read(m_data, m_position);
-    if (index < 0 || static_cast<std::size_t>(index) >= m_table.size())
-        return nullptr;
-    const TableEntry& entry = m_table[static_cast<std::size_t>(index)];
+    const TableEntry& entry = m_table[static_cast<std::size_t>(*index)];
     // A container still being filled would end up inside itself.
     if (entry.open)
         return nullptr;
@@ -252,14 +303,11 @@
 // else names no class (the default one) and is left for the main loop.
 Pot PBFReader::readClassName()
 {
-    if (m_position >= m_data.size())
+    ItemCursor cursor(m_data, m_position);
+    if (cursor.take(PBFTag::String))
+        return readString();
+    if (!cursor.take(PBFTag::Reference))
         return Pot();
-    const uint8_t tag = static_cast<uint8_t>(m_data[m_position]) & PBFTag::Bits;
-    if (tag == PBFTag::String)
-        return readString();
-    if (tag != PBFTag::Reference)
-        return Pot();
-    ++m_position;
     const Pot* object = readReference();
     if (object == nullptr)
         return Pot();
